The tests that check a compiled network's settings each spell out the same preparation: reading the network files, setting up the input and outputs, and compiling for the CPU. Only the thread configuration and the precision differ, yet a reader has to compare the copies to see that. State this preparation once for these tests, with the explanation of why the files are read again, and leave what is checked unchanged.

Two loops in the CompiledSettings tests get a compiled network by the same sequence. Each calls core.readModel with files.description and files.weights, then useFloatPlanarInputAndFloatOutputs, and then compiles for "CPU" with the result of wrapper::cpuSettings for nni::IntelDevice::CPU. The first loop passes testCase.threads and a fixed nni::InferencePrecision::F32. The second passes threads and testCase.asked, and it holds the settings in a local variable that is used only for the compilation. The two loops therefore look different although they do the same thing. The reason for reading the model again on each pass is explained in the first loop only, so someone tidying the second could move readModel out of the loop without noticing that the model is changed after it is read.

The fixture is the natural home for this sequence, because it already owns both core and files. I give it a member function, compile, that takes the two values that vary and returns the compiled network. A free function would need the core and the files as extra arguments, which both loops would pass identically. Keeping the model as a fixture member would be shorter still, but then a later compilation would start from a model that has already been prepared, which is what the existing comment warns against. The comment moves into the fixture with the code it explains, so it now covers both loops.

The one thing that changes is the model's lifetime. At present the model lives until the end of the loop body, next to compiled. With the helper it is destroyed on return, before any question is put to the compiled network. That is safe, because CompiledModel's interface states that the model may be released once it is compiled. The core still outlives the result, since it is a fixture member and compiled is local to the loop body. The helper can be const, as core and files are only read, and readModel is itself a const member function.

Take the case with THREADS, a count of 1 and no binding. Today the first loop builds its settings from that configuration and F32, and then expects one stream. Afterwards it calls compile with the same configuration and F32, so cpuSettings receives the same arguments and the expected value stays 1. For nni::ThreadConfiguration(2) with BF16 asked, the second loop likewise hands the same device, threads and precision to cpuSettings, and still compares inferencePrecision with testCase.computed.

No new test is needed, because the existing expectations exercise the helper directly. They should keep asking the compiled network rather than the settings passed in, so that an option dropped by the engine is still noticed. The precision has no default argument in the helper: a call that left it out would hide half of what these tests are about.

@@ -66,6 +66,17 @@
         description(wrapper::cpuPluginLocation("", wrapper::engine::engineLibraryFolder())),
         core(description.path()) {}
 
+  // The test network compiled for the CPU with the given settings. The files are read again for
+  // each call, so that the input and output changes made here start from them and not from an
+  // already prepared model. The model ends with the call; the compiled network does not need it.
+  std::unique_ptr<wrapper::engine::CompiledModel> compile(const nni::ThreadConfiguration& threads,
+                                                          nni::InferencePrecision precision) const {
+    const auto model = core.readModel(files.description, files.weights);
+    model->useFloatPlanarInputAndFloatOutputs();
+    return model->compile(core, "CPU",
+                          wrapper::cpuSettings(nni::IntelDevice::CPU, threads, precision));
+  }
+
   // Members are initialised in the order of declaration, whatever the constructor's list says. The
   // two folders have to come first, the files and the description after them and the core last;
   // moving one up would use a member that does not exist yet.
@@ -94,14 +105,7 @@
       {{IntelThreadConfigurationType::THREADS, 1, false}, 1, 1, false},
   };
   for (const auto& testCase : cases) {
-    // Read again for each case, so that the input and output changes made below start from the
-    // files and not from an already prepared model.
-    auto model = core.readModel(files.description, files.weights);
-    model->useFloatPlanarInputAndFloatOutputs();
-    const auto compiled =
-        model->compile(core, "CPU",
-                       wrapper::cpuSettings(nni::IntelDevice::CPU, testCase.threads,
-                                            nni::InferencePrecision::F32));
+    const auto compiled = compile(testCase.threads, nni::InferencePrecision::F32);
     // The compiled network is asked, not the settings passed in, so an option the engine dropped
     // or renamed shows up here.
     EXPECT_EQ(compiled->numberOfStreams(), testCase.streams);
@@ -152,10 +156,7 @@
     // to depend on thread options being present.
     for (const auto& threads :
          {nni::ThreadConfiguration(2), nni::ThreadConfiguration(unloaded, 2, false)}) {
-      auto model = core.readModel(files.description, files.weights);
-      model->useFloatPlanarInputAndFloatOutputs();
-      const auto settings = wrapper::cpuSettings(nni::IntelDevice::CPU, threads, testCase.asked);
-      const auto compiled = model->compile(core, "CPU", settings);
+      const auto compiled = compile(threads, testCase.asked);
       EXPECT_EQ(compiled->inferencePrecision(), testCase.computed);
       EXPECT_EQ(compiled->favoursAccuracy(), testCase.accurate);
       // Expected for both precisions: asking for bf16 gives up accuracy but still does not flush
